SFMatrix::Invert gives wrong answers for frames whose axes are very short or very long, even when those axes are well separated. A uniform scale of 1e-110 or 1e110 silently comes back as the identity, and a scale of 1e-103 comes back with infinities and NaNs. Callers cannot tell these results from a real inverse.

Such frames should get their true inverse, also when the three axes differ widely in length. If the inverted axes do not fit in a double, the result should be the identity, as for a singular matrix. Inverses of ordinary frames must keep their present values.

Invert computes the cofactors of the 3x3 part directly from the elements of m, expands det along row 0 and multiplies the adjugate by 1.0 / det. It returns the identity when det is exactly zero or not finite. The method is sound, but the test assumes that det says whether the axes span space. In floating point, det also carries the product of the three axis lengths, and that product leaves the range of a double long before any single axis does.

A uniform scale of 1e-110 shows the first failure. A is 1e-220 and det should be 1e-330, which is below the smallest subnormal double, so it becomes 0.0. The matrix is perfectly invertible, yet the singular branch returns the identity. A scale of 1e110 fails at the other end: det overflows to infinity, and the isfinite test sends it down the same branch.

A scale of 1e-103 is worse, because it passes the test. There det is about 1e-309, which is subnormal but neither zero nor infinite. Its reciprocal is too large for a double, so inv is infinite. The diagonal of r becomes infinite, the off-diagonal entries become zero times infinity, which is NaN, and the translation is then computed from those values. LocalCoordinateSystem uses Inverted() on a parent's terminal matrix to bring a world direction into local space, so a bad inverse turns directly into a bad direction there.

Loosening the det test with a threshold does not help. The lost information is already gone when det is 0.0, and any fixed epsilon would reject small frames that invert correctly today. The lengths have to be taken out before the cofactors are formed. One common factor for the whole 3x3 would handle uniform scales, but not a frame with side and up of length 1e-170 and a view of length 1: the largest element is already 1, so nothing would be scaled and det would still underflow from 1e-340 to zero. I therefore scale each axis by its own factor.

The factor is a power of two, taken from std::ilogb of the axis's largest component, so that this component ends up in [1, 2). Scaling with std::ldexp changes only the exponent, so it does not round while values stay in the normal range. Normalizing the axes by their length would also remove the magnitude, but it would round every element and shift the last bits of ordinary inverses. With powers of two, every term of a given cofactor carries the same factor, and so does every term of det, so the roundings fall in the same places as before.

Undoing the scale is simple because it applies to columns. If column n of the 3x3 is divided by 2 to the power exponents[n], row n of the inverse of that scaled matrix must be divided by the same power to give the true inverse. This has to happen before the translation is computed, since r.TransformDirection(t) needs the final 3x3.

For the scale of 1e-110, ilogb gives -366 and each scaled diagonal entry is about 1.503. Then det is about 3.4, the diagonal of the scaled inverse is about 0.665, and multiplying by 2 to the power 366 gives 1e110 as it should. For an ordinary scale of 2, today's det is 8 and the entry is 4 times 0.125, or 0.5. With scaling, the exponent is 1, det is 1, and the entry 1 is divided by 2, which is again 0.5.

Some inverses still cannot be represented. A side axis of length 1e-310 beside two unit axes needs an entry of 1e310. Today that produces an infinity and NaNs; I check each entry as it is scaled back and return the identity if one is not finite. The same check catches nearly parallel axes whose scaled det is nonzero but so small that its reciprocal overflows. The position gets no such check: a very distant origin in a tiny frame can still overflow there, which is a separate matter from inverting the axes.

A zero axis and an axis with an infinite largest component have no useful exponent, so they stay unscaled. The first still gives a zero det, and an infinite or NaN element still makes det non-finite, so the existing test returns the identity for all of them.

Tests should pin down uniform scales of 1e-110, 1e-103 and 1e110, the mixed frame with two axes of 1e-170, and the 1e-310 axis that ends as the identity. The small and large cases are best compared with a relative tolerance, since the expected values are not powers of two. A few ordinary rotated and translated frames should be checked bit for bit against the plain cofactor formula, along with a zero axis, which must still yield the identity.

@@ -2,6 +2,26 @@
 #include "engine/math/SFMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Binary exponent of the largest component of an axis: dividing by 2^exponent brings that component
+// into [1, 2). It is 0 for a zero axis and for one whose largest component is not finite; Invert
+// rejects both by their determinant.
+int AxisExponent(const SFVec3f& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent; exact as long as the components stay in the normal range.
+SFVec3f ScaleByPowerOfTwo(const SFVec3f& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
 
 SFMatrix::SFMatrix(const SFVec3f& side, const SFVec3f& up, const SFVec3f& view, const SFVec3f& position)
 {
@@ -48,20 +68,30 @@
 
 SFMatrix& SFMatrix::Invert()
 {
-    // Affine inverse: invert the 3x3 part by cofactors, then the translation.
-    const double a = m[0][0], b = m[0][1], c = m[0][2];
-    const double d = m[1][0], e = m[1][1], f = m[1][2];
-    const double g = m[2][0], h = m[2][1], i = m[2][2];
-    // A, B and C are the cofactors of row 0, and det is the expansion along that row; the identity
-    // gives A = 1 and det = 1.
+    // Affine inverse: invert the 3x3 part by cofactors, then the translation. The determinant grows
+    // with the product of the axis lengths, so each axis is first scaled by its own power of two;
+    // otherwise short or long axes would make it underflow or overflow.
+    SFVec3f axes[3] = {GetSideVector(), GetUpVector(), GetViewVector()};
+    int exponents[3];
+    for (int n = 0; n < 3; ++n) {
+        exponents[n] = AxisExponent(axes[n]);
+        axes[n] = ScaleByPowerOfTwo(axes[n], -exponents[n]);
+    }
+    const double a = axes[0].x, b = axes[1].x, c = axes[2].x;
+    const double d = axes[0].y, e = axes[1].y, f = axes[2].y;
+    const double g = axes[0].z, h = axes[1].z, i = axes[2].z;
+    // A, B and C are the cofactors of row 0 of the scaled 3x3, and det is the expansion along that
+    // row; the identity gives A = 1 and det = 1.
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    // A singular or non-finite determinant turns this matrix into the identity, and that is what
-    // is returned; the caller gets no other sign of failure.
+    // det is zero for a singular matrix, and non-finite only if an element is. Either case turns
+    // this matrix into the identity, and that is what is returned; the caller gets no other sign
+    // of failure.
     if (det == 0.0 || !std::isfinite(det)) return Identity();
     const double inv = 1.0 / det;
     SFMatrix r;
     // Adjugate over det: the transposed cofactors, which is why A, B and C run down column 0 here.
+    // This is still the inverse of the scaled 3x3.
     r.m[0][0] = A * inv;
     r.m[0][1] = -(b * i - c * h) * inv;
     r.m[0][2] = (b * f - c * e) * inv;
@@ -71,6 +101,13 @@
     r.m[2][0] = C * inv;
     r.m[2][1] = -(a * h - b * g) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
+    // Column n was divided by 2^exponents[n], so row n of the inverse has to be divided by it too.
+    // An inverse whose axes do not fit in a double is treated like that of a singular matrix.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            r.m[row][col] = std::ldexp(r.m[row][col], -exponents[row]);
+            if (!std::isfinite(r.m[row][col])) return Identity();
+        }
     // The inverse's translation is -(R^-1 t); a pure move by (1, 2, 3) inverts to an identity 3x3
     // with position (-1, -2, -3). Row 3 of r stays as its constructor set it.
     const SFVec3f t = GetPosition();
